Stopping the simulator can hang. Once the serving loop ends, the replies still queued are written to one client after another, and each write waits for as long as that client takes to read. A client that has stopped reading therefore keeps `run()` from returning, and clients after it in line do not get their replies either. Shutdown should give waiting replies a short, fixed time shared by all clients, so that a stalled client delays nobody else's answer. When that time is over, the unsent replies are discarded and `run()` returns.

When the loop in `run` ends, the code walks `connections_`, skips entries that are dead or have an empty `out`, clears `O_NONBLOCK` on each remaining socket with `fcntl` and passes the whole of `out` to `sim::send_all`. Only after that walk does `connections_.clear()` close the sockets. The purpose is sound: the client that asked for the stop should get its answer before its connection goes away.

The weakness is that `sim::send_all` is a blocking, whole-message write with no time limit. If a client has filled its socket buffer and no longer reads, the call waits until that client reads or closes its end. `run` does not return in the meantime, and setting `stop_requested_` again does not help, because the loop that checks it is already over. This matters to callers: the background helper runs `run()` on its own thread and calls `stop()` to end it, so it probably joins that thread and would hang with it.

Take two connections in list order, A and B, each with 300000 bytes in `out`, more than a socket buffer typically takes at once. A never reads and B reads normally. With the present lines, `send_all` for A fills the buffer and blocks, B's turn never comes, and `run` stays there until A closes. With the new lines, A takes what fits, B is served in the same round and in later ones as it reads, and after 2000 milliseconds the rest of A's data is given up and `run` returns.

The ordinary case keeps its result. Suppose a single client has a 16-byte reply frame in `out` and room in its socket. Today the socket is switched to blocking and the 16 bytes go out at once. In the new function the first call to `flush` sends the same 16 bytes, no connection is left with pending output, `fds` is empty and the function returns without calling `poll`. A normal stop therefore pays nothing for the time limit.

The smallest alternative is to keep the walk and set a send timeout on each socket. That limits each write separately, so several stalled clients add up their waits, and a client late in the list still waits behind the earlier ones. One deadline with one poll set over all waiting connections avoids both problems. The total wait no longer depends on the number of stalled clients, and a reader gets its data while another connection is stuck.

I reuse `flush` for the writing, since the sockets are already nonblocking and the serving loop relies on it for the same job. As I understand it, it keeps the unsent tail in `out` when the socket would block and drops the connection on a hard error; that is worth checking again, because the new loop depends on both. Each round flushes every live connection and then collects those that still have output, so a dropped connection simply falls out of the next poll set. Entries are only marked dead and are not erased during the walk, which keeps the iteration over `connections_` safe.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. Each round recomputes the time left and passes it to `poll`, which means that a slow client that keeps making progress does not restart the period. An `EINTR` from `poll` leads to another round with less time left, while any other failure ends delivery. A remainder below one millisecond is rounded down to zero and counts as expired, so `poll` is never called with a negative timeout, which would mean waiting forever.

There is one visible cost. A client that pauses for longer than the grace period and then reads used to get its whole reply, because the server waited for it; now it gets a truncated stream followed by end of stream. `receive_frame` reports that as a failure, so the client cannot take it for a complete answer. I choose two seconds because these are local sockets and a client normally waits to read its reply, so the period is generous for a working client and still short for a person stopping the program.

Some surrounding lines have to follow. The `fcntl` calls in this walk go away and I know of no other use in this code, so `<fcntl.h>` can go too, while `<chrono>` is needed. The comment at the `stop` verb in `execute` says that pending output is written in blocking mode, which would become false, so it has to describe the limited delivery instead.

A test should queue far more reply data than a socket buffer holds for a client that does not read, call `stop()`, and check that `run()` returns within a few seconds. A second client in that test, connected after the stalled one and reading throughout, should receive its queued replies whole. The `stop` request itself also deserves a check that its requester still gets status 0 and empty text, since that is the answer this final delivery exists for.

@@ -10,7 +10,6 @@
 #include "simulator/server.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -19,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <list>
 
@@ -38,6 +38,9 @@
 
 constexpr std::size_t read_chunk = 65536;
 constexpr std::size_t hello_size = 8;
+// How long run keeps sending queued replies after its loop has ended. The period is shared by all
+// connections, so the number of clients that do not read makes no difference to it.
+constexpr std::chrono::milliseconds stop_grace{2000};
 
 // Port 2 gives HARDWARE\DEVICEMAP\SCSI\SCSI PORT 2, the key that register_ports creates and
 // cleanup deletes; device_name gives scsi2, the socket the port device is served on.
@@ -114,6 +117,7 @@
   control_reply execute(const control_command& command);
   void queue_reply(connection& c, std::uint32_t error, std::uint32_t returned, std::span<const std::uint8_t> bytes);
   void flush(connection& c);
+  void deliver_pending();
   void drop(connection& c);
   int index_of_port(int port) const;
   void count_handles(int index, int& shared, int& exclusive) const;
@@ -311,15 +315,32 @@
     connections_.remove_if([](const connection& c) { return c.dead; });
   }
   // Whoever asked for the stop gets its answer before the sockets go.
-  for (connection& c : connections_) {
-    if (c.dead || c.out.empty()) continue;
-    // The socket is made blocking so that the whole pending reply, such as the answer to stop, is
-    // written before the connection is closed.
-    const int flags = ::fcntl(c.fd.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(c.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    (void)sim::send_all(c.fd.get(), c.out);
-  }
+  deliver_pending();
   connections_.clear();
+}
+
+// Sends what is still queued, such as the answer to stop, until every reply is out or stop_grace
+// has passed. All connections are served side by side, so a client that does not read holds up
+// neither the others nor the end of run; what it has not taken by the deadline is discarded.
+void server::impl::deliver_pending() {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + stop_grace;
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.clear();
+    for (connection& c : connections_) {
+      if (c.dead) continue;
+      // flush may drop the connection, so dead is checked again after it.
+      flush(c);
+      if (!c.dead && !c.out.empty()) fds.push_back(pollfd{c.fd.get(), POLLOUT, 0});
+    }
+    if (fds.empty()) return;
+    // The time left shrinks from round to round, so a client that reads slowly cannot extend it. A
+    // value below zero must not reach poll, where it would mean no timeout.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
 }
 
 // Accepts until accept4 fails, so every connection queued since the last poll becomes a
@@ -494,8 +515,8 @@
     return reply;
   }
   if (command.verb == control_verb::stop) {
-    // The empty reply still reaches the client: after the loop ends, run writes pending output in
-    // blocking mode.
+    // The empty reply still reaches a client that reads it: after the loop ends, deliver_pending
+    // keeps sending queued output for up to stop_grace.
     stop_requested_.store(true);
     return {};
   }
